The "GetUpFront" and "GetUpBack" clips look mechanical. The body moves at an even rate from one key pose to the next, so it leaves the floor at full speed from the first instant, changes speed abruptly at each pose, and stops dead when it is standing. Getting up should read as effort: each move should start gently, be quickest halfway, and come to rest in the next pose. The authored poses, the times at which they are reached, the clip lengths and the motion of the other clips should stay as they are.

`ClipWriter::Key` writes the bones of one `Pose` at one time and does nothing else. What happens between two calls is left to `AnimationClip`, which interpolates positions linearly and rotations with slerp. Both run at an even rate within an interval, so any speed curve has to come from the keys themselves.

That is no problem for the looping cycles, because `kCycleKeys` gives them enough keys for the authored curve to carry its own acceleration. The get-ups are authored as a handful of poses spread over 1.2 seconds, so each interval is long enough for the even rate to show. The body goes from lying still to full speed in no time, and it arrives at standing without slowing down.

I could fix this in the animation system by giving `AnimationClip` a per-key interpolation mode. That would change a class that every clip shares, for the sake of two humanoid clips. I could also author extra in-between poses by hand, but those are numbers that somebody has to retune whenever a main pose changes. The clip writer already turns poses into keys, so it is the natural place to fill in the in-betweens.

I make this a choice per clip, a `KeyTiming` given to the `ClipWriter` constructor, with `Even` as the default. Constructor calls that do not mention it keep writing exactly the keys they write today. A separate easing method to call instead of `Key` would also work, but then every later key in a get-up has to use the right method, and one forgotten call leaves a single stiff interval.

For the curve I take the usual cubic `t * t * (3 - 2 * t)`. It has zero slope at both ends, passes through one half at the midpoint, and never leaves the range from 0 to 1. The last property matters for a body on the floor: a spline through the poses could overshoot and push the pelvis below its lying height. The cost is that the body briefly comes to rest at every key pose. For getting up I want that, since each pose is a support the character puts its weight on. It would be wrong for a movement that has to flow through its keys, which is one more reason for not making it the default.

As an example, take a writer that receives a pose with `pelvisTurn.x` at 90 degrees at time 0 and one with 70 degrees at 0.3 seconds. With the present `Key` there are two keys, and the clip turns the pelvis at about 66.7 degrees per second throughout: 87.5 degrees at 0.0375 seconds, 85 at 0.075 and 80 at 0.15. With `KeyTiming::Eased` and `kEaseSteps` at 8, the same times give about 89.14, 86.88 and 80 degrees. The first step averages about 23 degrees per second and the steps next to the midpoint about 98, and the second half mirrors the first.

Eight steps is a compromise. The clip still interpolates linearly between the inserted keys, so the curve becomes a chain of short straight pieces. With 8 of them, the first piece runs at roughly a third of the average rate, which is soft enough to read as a gentle start. Each eased interval gains seven keys per track, which is little for two short clips.

The in-betweens are blended as `Pose` values, meaning offsets and angles, not as quaternions. This keeps the work inside the writer, where a pose already is a set of angles, and it needs only a `Mix` for `Limb` and one for `Pose`. When a bone turns about a single axis, the blended angles follow the same path that slerp takes, only with different timing. When `swing` and `spread` change together, the path can differ slightly from the slerp path. For small changes of `spread` I expect that to be invisible, and at the key poses there is no difference at all.

The pelvis position and all the rotations in one in-between use the same eased fraction. That is important, because if the height were eased and the turn were not, the body could sink into the floor or float during a move. With one shared fraction, the pelvis passes through the same combinations of height and pitch as before, only at other moments.

To blend, the writer has to remember the previous key, so `Key` stores its time and pose after writing. The first key has nothing before it, and a flag makes the writer put down just that pose. The loop stops before the last step and the authored pose is then written as given, at its given time, so no rounding from the blend reaches the key poses or the end of the clip. Easing relies on keys being given in time order, and I say so in the comment on `Key`, since `AnimationClip` itself would accept any order.

The code that writes the individual bones stays as it is under the name `KeyOnly`, together with its comment on the sign of the angles. Both `Key` and the in-between loop go through it, so every inserted key covers the same bones as an authored one. The only new dependency is the glm header that declares `mix`, which handles both the scalars and the vectors. Clip names, lengths and the looping flag are untouched, so lookups by name keep getting a clip of the same length.

A test can sample the pelvis rotation of a get-up. Just after the start, it should have turned less than an even rate would give, and at the middle of the first interval it should be halfway. The end of the clip should still be the standing pose, and the lengths should still be 1.2 seconds. A check that the pelvis of "GetUpFront" never drops below its starting height during the first move would guard the choice of a curve without overshoot. Sampling "Walk" against its present values would pin down that the default timing changes nothing.

@@ -5,6 +5,7 @@
 #include "animation/AnimationClip.h"
 #include "engine/Log.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/vec3.hpp>
 
@@ -30,6 +31,8 @@
 constexpr float kRunStepPerLeg = 1.3f;
 // Keys per cycle of the looping clips: enough that slerp between them reads as a smooth swing.
 constexpr int kCycleKeys = 16;
+// Steps an eased move between two keys is split into: the clip itself only interpolates at an even rate.
+constexpr int kEaseSteps = 8;
 
 /// A limb in angles that read the same on both sides (degrees): `swing` forward of hanging straight
 /// down, `spread` outward to the side, `bend` at the knee (foot back) or elbow (hand forward).
@@ -52,16 +55,61 @@
   Limb legR;
 };
 
+/// How a clip moves from one key to the next.
+enum class KeyTiming {
+  Even,   // at an even rate
+  Eased,  // starting gently and coming to rest in the next key's pose
+};
+
+Limb Mix(const Limb& from, const Limb& to, float t) {
+  return Limb{glm::mix(from.swing, to.swing, t), glm::mix(from.spread, to.spread, t),
+              glm::mix(from.bend, to.bend, t)};
+}
+
+/// The pose a fraction `t` of the way between two poses, blended angle by angle.
+Pose Mix(const Pose& from, const Pose& to, float t) {
+  Pose pose;
+  pose.pelvis = glm::mix(from.pelvis, to.pelvis, t);
+  pose.pelvisTurn = glm::mix(from.pelvisTurn, to.pelvisTurn, t);
+  pose.spine = glm::mix(from.spine, to.spine, t);
+  pose.head = glm::mix(from.head, to.head, t);
+  pose.armL = Mix(from.armL, to.armL, t);
+  pose.armR = Mix(from.armR, to.armR, t);
+  pose.legL = Mix(from.legL, to.legL, t);
+  pose.legR = Mix(from.legR, to.legR, t);
+  return pose;
+}
+
+// From 0 to 1 with no speed at either end; never overshoots.
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
 float Wave(float phase) { return std::sin(glm::two_pi<float>() * phase); }
 float CosWave(float phase) { return std::cos(glm::two_pi<float>() * phase); }
 
 class ClipWriter {
 public:
-  ClipWriter(const HumanoidProportions& proportions, const char* name, float length, bool looping)
-      : p(proportions), clip(std::make_shared<AnimationClip>(name, length, looping)) {}
-
+  ClipWriter(const HumanoidProportions& proportions, const char* name, float length, bool looping,
+             KeyTiming keyTiming = KeyTiming::Even)
+      : p(proportions), clip(std::make_shared<AnimationClip>(name, length, looping)), timing(keyTiming) {}
+
+  /// Keys `pose` at `time`. With KeyTiming::Eased the move from the previous key is filled with in-between
+  /// poses, so the keys must come in time order.
+  void Key(float time, const Pose& pose) {
+    if (timing == KeyTiming::Eased && hasLast) {
+      for (int i = 1; i < kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        KeyOnly(glm::mix(lastTime, time, t), Mix(lastPose, pose, EaseInOut(t)));
+      }
+    }
+    KeyOnly(time, pose);
+    lastTime = time;
+    lastPose = pose;
+    hasLast = true;
+  }
+
+  /// Keys every bone at `time`, without in-betweens.
   // A positive x angle turns a hanging limb backward, a positive z angle moves it toward +x.
-  void Key(float time, const Pose& pose) {
+  void KeyOnly(float time, const Pose& pose) {
     clip->PositionKey(bones::kPelvis, time, glm::vec3(0.0f, p.PelvisHeight(), 0.0f) + pose.pelvis);
     clip->RotationKey(bones::kPelvis, time, pose.pelvisTurn.x, pose.pelvisTurn.y, pose.pelvisTurn.z);
     clip->RotationKey(bones::kSpine, time, pose.spine.x, pose.spine.y, pose.spine.z);
@@ -96,6 +144,10 @@
 private:
   const HumanoidProportions& p;
   std::shared_ptr<AnimationClip> clip;
+  KeyTiming timing;
+  bool hasLast = false;  // whether lastTime and lastPose hold a key yet
+  float lastTime = 0.0f;
+  Pose lastPose;
 };
 
 // Thigh angle (degrees) that puts a straight leg's foot half a step ahead of the hip.
@@ -372,7 +424,7 @@
 }
 
 std::shared_ptr<const AnimationClip> GetUpFront(const HumanoidProportions& p) {
-  ClipWriter w(p, "GetUpFront", kGetUpLength, false);
+  ClipWriter w(p, "GetUpFront", kGetUpLength, false, KeyTiming::Eased);
   const float stand = p.PelvisHeight();
   Pose prone;  // face down, head toward +z
   prone.pelvis.y = 0.5f * p.torsoDepth - stand;
@@ -407,7 +459,7 @@
 }
 
 std::shared_ptr<const AnimationClip> GetUpBack(const HumanoidProportions& p) {
-  ClipWriter w(p, "GetUpBack", kGetUpLength, false);
+  ClipWriter w(p, "GetUpBack", kGetUpLength, false, KeyTiming::Eased);
   const float stand = p.PelvisHeight();
   Pose supine;  // face up, head toward -z
   supine.pelvis.y = 0.5f * p.torsoDepth - stand;
